The tests of the settings import leave several kinds of file damage unchecked. No case covers a damaged or missing ALARMS line on its own, several damaged lines in one file, or an alarm label holding "=", "#" or "?". No case shows that an alarm label of exactly 14 characters is accepted. For files that end early, only the number of entries is checked, not their contents, and cuts at the section borders are missing. Please cover these cases, along with value lines that carry a wrong or incomplete key, so that a change in the reader cannot silently lose or misplace settings.

The import takes a file by position: 37 value lines, LBLS, 26 label lines, ALARMS, nine sequences and nine alarm labels. Its contract is that a line which fails its check is named in `refused` and everything else is still taken. The tests are the place where that promise is pinned down, and reading through them I find it pinned in some spots and only assumed in others. The reader itself needs no change, so this is purely a matter of sharper cases.

The first gap is in the rows for damaged lines. The row "key in other case" covers a key with the wrong letter case. Two other mistakes are just as easy for a reader to let through. One is a key without its separator, such as `sets1192` on line 34. The other is an octet's line in the place of the flag, `sets1<%%>192` on line 33, where the expected key `sets` is a prefix of the key that stands there.

Both follow from the rule that a value line counts only when it carries its own key, and the tag is the key together with `<%%>`. For line 33 the tag is `sets<%%>`, and `sets1<%%>192` does not contain it because of the digit in between. A reader that compared only the beginning of the line with `sets` would take a wrong value for the flag. The expected text is therefore "Line 33: does not hold sets<%%>", the same text the neighbouring row already expects. I also want one row from the label part, `lblm2<%%>Low 4` on line 53, because the label lines are to obey the same rule.

The second gap is the alarm label's character check. The refusal text says "holds &, =, # or ?", yet the row next to it damages its label with `A&B` only. If the check for "=" were dropped, that row would still pass. These characters matter because they have a meaning in a request's query, which is probably why the unit does not accept them.

I give "=", "#" and "?" a row each instead of one label that holds all three. A combined label such as `A=#?` would still be refused with two of the three checks gone, so it would prove very little. I also put them on labels 2, 3 and 4, which are lines 76, 77 and 78, so that the rows check the numbering in the message as well. For `A=B` on line 76 the expected refusal is "Line 76: alarm label #2 holds &, =, # or ?", and the missing label index is 1.

The third gap is the accepting side of the length limit. A label may have at most 14 characters, and a refusal of a longer label says nothing about whether 14 itself is still allowed. A comparison that is off by one would refuse a label the unit takes. `Mains Failures` has exactly 14 characters, so on line 75 it must come back unchanged as the first alarm label, with nothing in `refused`. This does not fit the table of damaged lines, whose rows each name a refusal, so it becomes a small test of its own.

The fourth gap is damage in more than one place. Each row of the table carries one line number, one damaged text and one refusal, so it cannot show that reading goes on after a refusal and that the next one is reported too. I want one file with five damaged lines: a setting, a label, a sequence and two alarm labels. The expected list names lines 2, 44, 67, 75 and 83 in that order. The operator works through this list, so the order is worth checking and not only the number of entries.

In the same test every undamaged entry has to keep its golden value. That means `seta1` and `lblr0` are absent, the second sequence is absent, the first and last alarm labels are absent, and the rest compares equal. For the damaged sequence I reuse the ten-character text that a row already uses for the length refusal, so the expectation rests on a known outcome and not on a new reading of the sequence format.

The fifth gap is the ALARMS line. A file whose label section is sound but whose line 65 reads `ALARM` should lose its alarms and nothing else. I expect the single refusal "Line 65: not ALARMS, so the alarms were not read", all settings and labels with their golden values, and no sequence and no alarm label. The same result is due when the line is missing altogether, because the first sequence then stands on line 65 and is used up by the section check. Both variants share one set of checks, so a loop over the two line lists is enough.

The sixth gap concerns files that end early. The present test checks that `refused` is empty, compares `in.values.size()` with a count and looks only at `has_value()` for the alarms. Take the row "within the sequences", a file cut after 70 lines. It asks for 63 values, five sequences and no alarm labels, but a reader that delivered two of those five sequences in swapped places would pass. With the new checks each present sequence and alarm label is compared with its golden text, so the swap fails.

For the values the existing helper `compareValues` already does what is needed, since it takes a list of keys that must be absent. The values arrive in key order, so the missing ones are exactly the keys from position `values` onwards in the settings followed by the labels. For a cut after 50 lines the count is 49, so the first 49 keys must hold their golden values and the remaining 14 must be absent. With all 63 values present the list is empty and every key is compared. The alternative would be to write the missing keys into each row, which repeats what the count already says.

The rows also avoid most of the borders where a loop bound goes wrong. The existing "settings only" and "up to LBLS" stop right at a section line, but the other cuts after them fall inside a section. I add cuts after line 1, after the first label on line 39, after the last label on line 64, after ALARMS on line 65, after the last sequence on line 74 and after line 82. The cut after line 64 is interesting because the ALARMS line is absent there without being damaged, so `refused` must stay empty, whereas any other text on line 65 must be refused. The complete 83 lines serve as the control row, with 63 values, nine sequences and nine labels.

I leave out expectations I would have to guess. A label that is both too long and holds a forbidden character could be refused with either text, and the documented behaviour does not say which check comes first. An empty line in the middle of the file is a similar case. Everything I do expect follows from the documented file format, from refusal texts already in use, or from counting the positions, so these cases should pass with the reader as it stands. That still has to be confirmed by running the test program.

@@ -174,6 +174,18 @@
         QTest::newRow("key in other case")
             << 33 << QByteArray("SETS<%%>on") << "Line 33: does not hold sets<%%>" << QStringList{"sets"}
             << -1 << -1;
+        // The key alone is not enough: its separator has to follow it.
+        QTest::newRow("key without its separator")
+            << 34 << QByteArray("sets1192") << "Line 34: does not hold sets1<%%>" << QStringList{"sets1"}
+            << -1 << -1;
+        // The octets' keys begin with the flag's key, but an octet's line does not pass for the flag.
+        QTest::newRow("octet in place of the flag")
+            << 33 << QByteArray("sets1<%%>192") << "Line 33: does not hold sets<%%>" << QStringList{"sets"}
+            << -1 << -1;
+        // The label lines follow the same rule as the settings.
+        QTest::newRow("label line of another key")
+            << 53 << QByteArray("lblm2<%%>Low 4") << "Line 53: does not hold lblm3<%%>"
+            << QStringList{"lblm3"} << -1 << -1;
         QTest::newRow("sequence of 10")
             << 67 << QByteArray("AEAf@@@@@@") << "Line 67: alarm sequence #2 not 11 characters"
             << QStringList() << 1 << -1;
@@ -204,6 +216,16 @@
         QTest::newRow("label with &")
             << 83 << QByteArray("A&B") << "Line 83: alarm label #9 holds &, =, # or ?" << QStringList() << -1
             << 8;
+        // Each of the other refused characters by itself, so that no check hides behind another.
+        QTest::newRow("label with =")
+            << 76 << QByteArray("A=B") << "Line 76: alarm label #2 holds &, =, # or ?" << QStringList() << -1
+            << 1;
+        QTest::newRow("label with #")
+            << 77 << QByteArray("Pump #3") << "Line 77: alarm label #3 holds &, =, # or ?" << QStringList()
+            << -1 << 2;
+        QTest::newRow("label with ?")
+            << 78 << QByteArray("Pump on?") << "Line 78: alarm label #4 holds &, =, # or ?" << QStringList()
+            << -1 << 3;
     }
     void damagedLinesAreRefused()
     {
@@ -232,6 +254,44 @@
             if (in.labels[i])
                 QCOMPARE(*in.labels[i], g.labels[i]);
         }
+    }
+
+    void severalDamagedLines()
+    {
+        // A refused line does not end the reading: damage in every part of the file is named in
+        // file order, and the lines between are still taken.
+        QList<QByteArray> lines = goldenLines();
+        lines[1] = "77";
+        lines[43] = "lblr1<%%>Pump";
+        lines[66] = "AEAf@@@@@@";
+        lines[74] = "Mains Failure 1";
+        lines[82] = "A&B";
+        const UnitSettingsFile::Imported in = UnitSettingsFile::Read(joined(lines));
+        QCOMPARE(in.refused, (QStringList{"Line 2: does not hold seta1<%%>",
+                                          "Line 44: does not hold lblr0<%%>",
+                                          "Line 67: alarm sequence #2 not 11 characters",
+                                          "Line 75: alarm label #1 longer than 14 characters",
+                                          "Line 83: alarm label #9 holds &, =, # or ?"}));
+        compareValues(in, QStringList{"seta1", "lblr0"});
+        const UnitSettingsFile::Contents g = golden();
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(in.sequences[i].has_value(), i != 1);
+            QCOMPARE(in.labels[i].has_value(), i != 0 && i != 8);
+            if (in.sequences[i])
+                QCOMPARE(*in.sequences[i], g.sequences[i]);
+            if (in.labels[i])
+                QCOMPARE(*in.labels[i], g.labels[i]);
+        }
+    }
+
+    void longestAlarmLabelIsTaken()
+    {
+        // Exactly 14 characters, the most an alarm label may have.
+        QList<QByteArray> lines = goldenLines();
+        lines[74] = "Mains Failures";
+        const UnitSettingsFile::Imported in = UnitSettingsFile::Read(joined(lines));
+        QCOMPARE(in.refused, QStringList());
+        QCOMPARE(in.labels[0].value_or(QStringLiteral("none")), QStringLiteral("Mains Failures"));
     }
 
     void valueIsTheLineWithoutItsKey()
@@ -371,6 +431,24 @@
             QVERIFY(!in.sequences[i] && !in.labels[i]);
     }
 
+    void alarmsNeedTheirSectionLine()
+    {
+        // Damage to the "ALARMS" line costs the alarms alone: settings and labels stand before it.
+        QList<QByteArray> damaged = goldenLines();
+        QCOMPARE(damaged[64], QByteArray("ALARMS"));
+        damaged[64] = "ALARM";
+        // Without that line the first sequence stands in its place and is used up by the check.
+        QList<QByteArray> without = goldenLines();
+        without.removeAt(64);
+        for (const QList<QByteArray> &lines : {damaged, without}) {
+            const UnitSettingsFile::Imported in = UnitSettingsFile::Read(joined(lines));
+            QCOMPARE(in.refused, QStringList{"Line 65: not ALARMS, so the alarms were not read"});
+            compareValues(in);
+            for (int i = 0; i < 9; ++i)
+                QVERIFY(!in.sequences[i] && !in.labels[i]);
+        }
+    }
+
     void fileEndingEarly_data()
     {
         QTest::addColumn<int>("lines");
@@ -383,6 +461,14 @@
         QTest::newRow("within the labels") << 50 << 49 << 0 << 0;
         QTest::newRow("within the sequences") << 70 << 63 << 5 << 0;
         QTest::newRow("within the alarm labels") << 80 << 63 << 9 << 6;
+        // Cuts right at the borders of the sections, and the whole file for comparison.
+        QTest::newRow("first line only") << 1 << 1 << 0 << 0;
+        QTest::newRow("up to the first label") << 39 << 38 << 0 << 0;
+        QTest::newRow("up to the last label") << 64 << 63 << 0 << 0;
+        QTest::newRow("up to ALARMS") << 65 << 63 << 0 << 0;
+        QTest::newRow("up to the last sequence") << 74 << 63 << 9 << 0;
+        QTest::newRow("without the last alarm label") << 82 << 63 << 9 << 8;
+        QTest::newRow("whole file") << 83 << 63 << 9 << 9;
     }
     void fileEndingEarly()
     {
@@ -394,9 +480,18 @@
         const UnitSettingsFile::Imported in = UnitSettingsFile::Read(joined(goldenLines().mid(0, lines)));
         QCOMPARE(in.refused, QStringList());
         QCOMPARE(int(in.values.size()), values);
+        // The values come in key order, so the keys beyond the count are the missing ones.
+        const QStringList keys = UnitSettingsFile::SettingKeys() + UnitSettingsFile::LabelKeys();
+        compareValues(in, keys.mid(values));
+        const UnitSettingsFile::Contents g = golden();
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(in.sequences[i].has_value(), i < sequences);
             QCOMPARE(in.labels[i].has_value(), i < labels);
+            // What the file still holds stands in its own place.
+            if (in.sequences[i])
+                QCOMPARE(*in.sequences[i], g.sequences[i]);
+            if (in.labels[i])
+                QCOMPARE(*in.labels[i], g.labels[i]);
         }
     }
 
